The shell's own strtol and strtoul give wrong answers where long is 32 bits wide. A decimal text whose value is too large for the result type comes back as a truncated number, as if the conversion had succeeded. The C library would give LONG_MAX, LONG_MIN or ULONG_MAX there and set errno to ERANGE. Out-of-range texts should get the library's answer whatever the width of long. Plain decimals up to the result type's maximum should still be read without calling the library, since avoiding those calls keeps its pages out of memory.

readPlainDecimal gathers digits into a uint64_t and gives up only past 18 digits. Its comment justifies this by saying that 18 digits always fit in 63 bits. That is true of the accumulator, but the wrappers return long and unsigned long, and neither type has to be 64 bits wide. Where long has 32 bits, a text of 10 to 18 digits can pass the digit check and still not fit the result, and the value is then narrowed on its way out of the wrapper.

Take strtol on "4294967301" in base 10 with a 32-bit long. Ten digits are well under 18, so the present loop accepts the text with value 4294967301, and the conversion to long keeps the low 32 bits, which are 5. The caller gets 5, an end pointer after the last digit and no ERANGE, so it cannot tell this from a real 5. The library would return LONG_MAX and set errno. The same text through strtoul also comes back as 5 instead of ULONG_MAX.

The smallest cure would be to replace 18 with a digit count derived from long, which is 9 for 32 bits. I don't want that, because it sends every ten-digit value to the library, including ones that fit, such as 2147483647. The reason for reading these texts here at all is to keep the library's conversion code from being mapped, so the boundary should be the type's real maximum and not a round number of digits below it. I therefore have the caller pass the largest value it can return: LONG_MAX from strtol and ULONG_MAX from strtoul.

The check has to run before the multiplication, because the accumulator becomes an unsigned long and could otherwise wrap. Asking whether value is greater than (limit - digit) / 10 is exact: with integer division, the negation holds precisely when value * 10 + digit is at most limit. The subtraction cannot wrap either, since a digit is at most 9 and both limits are far larger. With the limit 2147483647, "4294967301" reaches 429496730 after nine digits. The last digit is 1, the bound is 214748364, and the function answers false, so __real_strtol produces the saturated result and errno.

The upper edge works out as well. For strtoul with a 32-bit unsigned long, "4294967295" has 429496729 after nine digits, and (4294967295 - 5) / 10 is also 429496729, so the last digit is accepted and the maximum itself is read here. One more, "4294967296", has a bound of 429496728 at its last digit and goes to the library, which is where an overflow belongs.

Negative numbers need some care. The limit for strtol applies to the magnitude, so a text for LONG_MIN exceeds LONG_MAX by one and goes to the library. I leave it that way on purpose: accepting it would mean a second limit that depends on the sign, and it would make the later conversion to long and the negation delicate, all for a value the library already handles. Negative texts for strtoul keep going to the library through the existing negative test.

Where long has 64 bits, results should not move, but the split between the two paths does. "9223372036854775807" has 19 digits and is refused by the present count, while the new check accepts it for strtol and yields the same number. Long runs of leading zeros in base 10 are also read here now, because zeros never raise the value. With the value held in an unsigned long, nothing in these lines needs uint64_t any more, so climits takes the place of cstdint, and the two comments that describe the digit rule have to describe the maximum instead.

A test should compare both wrappers with the library on the return value, the end pointer and errno, at LONG_MAX, LONG_MIN and ULONG_MAX and one step beyond each. It should include a number followed by other characters and one with many leading zeros. The truncation only shows in a build with a 32-bit long, so the test is worth running there too; whether the shell is regularly built for such a target still has to be checked.

@@ -6,13 +6,13 @@
 // each page touched, and the C library's conversions and its clock lie
 // apart from the rest of what a run calls, so those few calls kept up to
 // two more such runs resident. Plain decimal texts are read here; any other
-// text (another base, a 0x or octal prefix, more digits than certainly fit,
+// text (another base, a 0x or octal prefix, more than the type's maximum,
 // a negative unsigned value, no digits) goes to the library's own function,
 // as does the clock once the engine has started (its clock is read in the
 // process's own memory, without a system call).
 #include "heap/FreshPages.h"
 
-#include <cstdint>
+#include <climits>
 #include <ctime>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,9 +29,12 @@
 
 // Reads [spaces][sign]digits in base 10 (base 0 takes it too, unless the
 // digits start with 0, which may be a prefix): answers false, leaving the
-// text to the library, for anything else or past 18 digits (which always
-// fit in 63 bits).
-bool readPlainDecimal(const char* text, int base, bool& negative, uint64_t& value, const char*& end)
+// text to the library, for anything else or when the digits, their sign
+// aside, exceed limit. The caller passes the largest value its result type
+// holds (long has 32 bits on some targets), so that the library saturates
+// the result and sets errno where the type is too small.
+bool readPlainDecimal(const char* text, int base, unsigned long limit,
+    bool& negative, unsigned long& value, const char*& end)
 {
     if (base != 10 && base != 0)
         return false;
@@ -44,10 +47,12 @@
     if (*p < '0' || *p > '9' || (base == 0 && *p == '0'))
         return false;
     value = 0;
-    for (int digits = 0; *p >= '0' && *p <= '9'; p++) {
-        if (++digits > 18)
+    for (; *p >= '0' && *p <= '9'; p++) {
+        unsigned long digit = static_cast<unsigned long>(*p - '0');
+        // Whether value * 10 + digit > limit, asked without overflowing.
+        if (value > (limit - digit) / 10)
             return false;
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        value = value * 10 + digit;
     }
     end = p;
     return true;
@@ -60,9 +65,10 @@
 long __wrap_strtol(const char* text, char** end, int base)
 {
     bool negative;
-    uint64_t value;
+    unsigned long value;
     const char* after;
-    if (!readPlainDecimal(text, base, negative, value, after))
+    // LONG_MIN's magnitude is past LONG_MAX: the library reads that one.
+    if (!readPlainDecimal(text, base, LONG_MAX, negative, value, after))
         return __real_strtol(text, end, base);
     if (end)
         *end = const_cast<char*>(after);
@@ -73,9 +79,9 @@
 unsigned long __wrap_strtoul(const char* text, char** end, int base)
 {
     bool negative;
-    uint64_t value;
+    unsigned long value;
     const char* after;
-    if (!readPlainDecimal(text, base, negative, value, after) || negative)
+    if (!readPlainDecimal(text, base, ULONG_MAX, negative, value, after) || negative)
         return __real_strtoul(text, end, base);
     if (end)
         *end = const_cast<char*>(after);
